The scene tests look almost only at the front walls. In the first room, the back and right walls never have their colour or the stored facing of their images checked, and the second room is judged by its front wall alone. A wall hung on the wrong side, or missing after a room change, would pass. The tests should see all four walls of both rooms, including after walking into the second room and after returning to the first. They should also pin down how walls appear as textures arrive one by one, mixed with those of a room already left.

The fixture builds two box rooms, and the first one is made so that its walls can be told apart: red.jpg, green.jpg, blue.jpg and yellow.jpg. The tests hardly use that. Most of the picture checks read the centre pixel while the camera looks along the y axis, so they see Red in the first room and Magenta in the second. The facing test only has branches for red.jpg and green.jpg.

That leaves a real hole. In the facing test, an image whose name contains blue.jpg or yellow.jpg matches neither branch, so its orientation is read into `facing` and then dropped. The count still reaches 2 and the test passes. If the blue image were stored as facing (-1, 0, 0), to the left although it hangs on the right, the test would say nothing. The same goes for the yellow image on the back wall.

The stored facing matters beyond this test. The image store evicts the images that face least along the view vector first and brings them back last. A wrong direction for a side or back wall would therefore not show as a wrong picture at once, but as poor choices when memory runs short. It is cheaper to catch it here, where the expected direction is known exactly.

I want one description of each room's walls that all the checks share. `SeenWall` holds a texture name, the colour expected and the direction from the middle of the room, and `Room1Round` and `Room2Round` list the four walls in the order in which turning left brings them ahead: left, back, right, front. With the front wall last, a walk through the table is one full turn that ends where it began.

To look at a wall I need to turn the camera. Setting the camera's axes directly would bypass the key handling, and the point of these tests is to see the viewer from outside. So `turnLeftTo` presses and releases VK_LEFT, pumps the messages, and reads the view vector that the entry's image store has been given. A press turns three degrees, so 120 presses are a whole turn, and that is the bound of the loop.

I prefer asking for a direction to counting thirty presses per wall. The stopping condition is a dot product above 0.996, which is about five degrees. Starting from the front, 84 degrees is still six degrees short of the left wall, with a dot product of about 0.9945, so the loop goes on. At 87 degrees the dot product is about 0.9986 and it stops. The next stops are then 177, 267 and 357 degrees.

Stopping three degrees early is harmless for the centre pixel. The back wall of the first room is 400 away, so the centre of the view meets it about 21 units off its middle, well inside the 100 it extends to either side. The edges of the picture are another matter: with a half view of 13 degrees, a neighbouring wall may show there. For that reason `lookRound` reads the centre alone.

The position after two leaps needs its own check. The viewpoint is then at y = 700, not at the middle of the second room at 1000. The front wall is 700 ahead, so three degrees amount to about 37 units, still inside the wall. The back wall is 100 behind, where the offset is about 5, and the side walls reach from 600 to 1400. All four directions therefore still meet the right wall, and the walking test can look round from where it ends.

The facing test can use the same table. For each image it finds the wall whose texture name the file name contains and checks that the dot product of the stored facing and the wall's direction is 1 within 1e-4. For red.jpg that is exactly the old check of `facing.y`, and for green.jpg the old check of `facing.x` against -1, so nothing is loosened. The wrongly stored blue image from above now gives -1 and fails, and the count must reach 4.

Going back into a room deserves a case of its own. An existing test reloads the first room while its first fetches are still pending, but it only looks at the front wall. The new one lets each room settle, goes to the second and returns, and then looks round the first. It also asserts which of the two is loaded in between, so that the return really is a second load and not a room that stayed in memory.

`goTo` does just what that test needs, but it belongs to `StaleTextureTest`. I move it up to `SceneTest` with the same body, and the derived fixture inherits it. A second copy would be worse, and the stale-texture tests keep calling it as they do now.

Arrival is so far checked by totals. I add a case that delivers the first room's textures in the table's order, which is not the order in which the fixture names them, and expects `texturesArrived` and `polygonsOf(1)` to grow together from 1 to 4. A request describes the polygon to add once its image is in the store, so one arrival should mean one more wall. I leave the picture alone until all four have come, because what the viewer draws while textures are still due is a separate question.

The second arrival case mixes the two rooms. After `goTo(1000)` eight fetches are pending, and each round serves one texture of the first room and then one of the second. After the stale one, `polygonsOf(2)` must still be the number of earlier rounds, and after the fresh one it must be one more. In the third round, for example, it is 2 and then 3, while `texturesArrived` ends at 6. The existing test with the stale textures last cannot notice a stale arrival that takes the place of a fresh one midway.

Both arrival cases end with a look round, so a wall counted but hung on the wrong side is also caught, except among the three grey walls of the second room, which look alike. I keep those textures as they are, because another test fetches grey.jpg three times by name. `SCOPED_TRACE` with the texture name tells which wall a failure in the shared helper is about, except among the three grey ones.

@@ -1,6 +1,7 @@
 // The whole viewer on small scenes, seen from outside: two rooms of textured walls along
-// the y axis, walking from one into the other, a link, a texture that never comes, and
-// textures that arrive after their room was left.
+// the y axis, looking round at their walls, walking from one into the other and back, a
+// link, a texture that never comes, and textures that arrive one by one or after their
+// room was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     if (near(seen, wanted)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "saw 0x" << seen << ", wanted about 0x" << wanted;
 }
+
+// A wall as the tests look for it: its texture, the colour seen when it lies ahead, and
+// its direction from the middle of the room.
+struct SeenWall {
+    const char* texture;
+    uint32_t colour;
+    Vector3D direction;
+};
+
+// The walls of each room in the order turning left from the front wall brings them ahead:
+// left, back, right, and the front wall again.
+const SeenWall Room1Round[4] = {
+    {"green.jpg", Green, Vector3D{-1, 0, 0}},
+    {"yellow.jpg", Yellow, Vector3D{0, -1, 0}},
+    {"blue.jpg", Blue, Vector3D{1, 0, 0}},
+    {"red.jpg", Red, Vector3D{0, 1, 0}},
+};
+const SeenWall Room2Round[4] = {
+    {"grey.jpg", Grey, Vector3D{-1, 0, 0}},
+    {"grey.jpg", Grey, Vector3D{0, -1, 0}},
+    {"grey.jpg", Grey, Vector3D{1, 0, 0}},
+    {"magenta.jpg", Magenta, Vector3D{0, 1, 0}},
+};
+
+// The cosine of the angle between two directions of length 1.
+float along(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Room 1 around the origin: a long box, its front wall 400 ahead and 100 to either side,
 // so the side walls lie just outside the 26-degree view. Room 2 the same around
@@ -65,6 +92,32 @@
         browser.wait(100);
     }
     uint32_t centre() const { return browser.pixel(80, 60); }
+    void goTo(float y) {
+        viewer.camera->setOrigin(Vector3D{0, y, 0});
+        InvalidateRect(browser.pluginWindow(), nullptr, FALSE);
+        browser.pump();
+    }
+    // Turns left until the entry's view vector is within about five degrees of direction.
+    // A press turns three degrees; false when a whole turn does not get there.
+    bool turnLeftTo(unsigned entry, const Vector3D& direction) {
+        JpegPixmapTable* store = viewer.scenery->entryImageStore(entry);
+        if (!store) return false;
+        for (int press = 0; press < 120; ++press) {
+            if (along(store->viewVector(), direction) > 0.996f) return true;
+            desktop::pressKey(VK_LEFT);
+            desktop::releaseKey(VK_LEFT);
+            browser.pump();
+        }
+        return false;
+    }
+    // One turn to the left, each wall of the entry's room seen when it lies ahead.
+    void lookRound(unsigned entry, const SeenWall (&walls)[4]) {
+        for (const SeenWall& wall : walls) {
+            SCOPED_TRACE(wall.texture);
+            ASSERT_TRUE(turnLeftTo(entry, wall.direction));
+            EXPECT_TRUE(colourIs(centre(), wall.colour));
+        }
+    }
     void leap() {
         desktop::pressButton(desktop::Button::Middle);
         browser.moveTo(81, 60);
@@ -91,6 +144,14 @@
     browser.pump();
     EXPECT_TRUE(colourIs(centre(), Red));
     EXPECT_TRUE(colourIs(browser.pixel(4, 60), Green));  // the left wall enters from the left
+    EXPECT_TRUE(browser.messageBoxes().empty());
+}
+
+TEST_F(SceneTest, TurningLeftOnceRoundShowsEachWallInItsTurn) {
+    settle();
+    browser.wait(1000);
+    ASSERT_TRUE(colourIs(centre(), Red));
+    lookRound(1, Room1Round);
     EXPECT_TRUE(browser.messageBoxes().empty());
 }
 
@@ -114,15 +175,14 @@
         if (!name) continue;
         const std::string file = name;
         const Vector3D facing = store->orientation(id);
-        if (file.find("red.jpg") != std::string::npos) {
-            EXPECT_NEAR(facing.y, 1.0f, 1e-4);  // the front wall's centre lies ahead
-            ++checked;
-        } else if (file.find("green.jpg") != std::string::npos) {
-            EXPECT_NEAR(facing.x, -1.0f, 1e-4);  // the left wall's to the left
+        for (const SeenWall& wall : Room1Round) {
+            if (file.find(wall.texture) == std::string::npos) continue;
+            SCOPED_TRACE(wall.texture);
+            EXPECT_NEAR(along(facing, wall.direction), 1.0f, 1e-4);  // towards the wall's centre
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 4);
     EXPECT_NEAR(store->viewVector().y, 1.0f, 1e-4);
     desktop::pressKey(VK_LEFT);
     browser.pump();
@@ -145,6 +205,22 @@
     const uint64_t secondRoom = viewer.memory->bytesInUse();
     EXPECT_LT(secondRoom, oneRoom + oneRoom / 4);  // one room's worth, not two
     EXPECT_GT(secondRoom + secondRoom / 4, oneRoom);
+    lookRound(2, Room2Round);
+}
+
+TEST_F(SceneTest, ComingBackToTheFirstRoomShowsEachOfItsWallsAgain) {
+    settle();
+    goTo(1000);
+    settle();
+    ASSERT_TRUE(viewer.scenery->isEntryLoaded(2));
+    ASSERT_FALSE(viewer.scenery->isEntryLoaded(1));
+    goTo(0);
+    settle();
+    browser.wait(1000);
+    ASSERT_TRUE(viewer.scenery->isEntryLoaded(1));
+    EXPECT_FALSE(viewer.scenery->isEntryLoaded(2));
+    EXPECT_EQ(polygonsOf(1), 4);
+    lookRound(1, Room1Round);
 }
 
 TEST_F(SceneTest, HoveringTheLinkShowsTheUpArrowAndADoubleClickOpensItsPage) {
@@ -199,11 +275,6 @@
         ASSERT_TRUE(viewer.scenery->isEntryLoaded(1));
         ASSERT_EQ(browser.pending.size(), 4u);
     }
-    void goTo(float y) {
-        viewer.camera->setOrigin(Vector3D{0, y, 0});
-        InvalidateRect(browser.pluginWindow(), nullptr, FALSE);
-        browser.pump();
-    }
 };
 
 TEST_F(StaleTextureTest, ArrivingLastTheyStillLetTheNewRoomFinish) {
@@ -232,6 +303,37 @@
     EXPECT_TRUE(colourIs(centre(), Red));
 }
 
+TEST_F(StaleTextureTest, EachTextureAddsItsOwnWallInWhateverOrderTheyCome) {
+    arriveRooms();
+    int arrived = 0;
+    for (const SeenWall& wall : Room1Round) {
+        SCOPED_TRACE(wall.texture);
+        ASSERT_TRUE(browser.deliverFirst(wall.texture));
+        ++arrived;
+        EXPECT_EQ(texturesArrived, arrived);
+        EXPECT_EQ(polygonsOf(1), arrived);
+    }
+    browser.wait(100);
+    lookRound(1, Room1Round);
+}
+
+TEST_F(StaleTextureTest, ArrivingAmongTheNewRoomsTexturesTheyAddNoWalls) {
+    arriveRooms();
+    goTo(1000);
+    ASSERT_TRUE(viewer.scenery->isEntryLoaded(2));
+    ASSERT_EQ(browser.pending.size(), 8u);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(browser.deliverFirst(Room1Round[round].texture));  // stale
+        EXPECT_EQ(polygonsOf(2), round);
+        ASSERT_TRUE(browser.deliverFirst(Room2Round[round].texture));
+        EXPECT_EQ(polygonsOf(2), round + 1);
+        EXPECT_EQ(texturesArrived, 2 * (round + 1));
+    }
+    browser.wait(100);
+    lookRound(2, Room2Round);
+}
+
 }  // namespace
 
 TEST_F(StaleTextureTest, FetchesThatNeverComeBackAreFreedWithTheViewer) {
